Glossary import only understands commas between fields. Spreadsheet programs set to many European locales save CSV with semicolons, and their Unicode text export uses tabs. Such a file is refused as a whole today, usually with a message that all four required columns are missing, although the header names them. Import should also accept semicolon-separated and tab-separated glossary files, with the separator recognised from the header and no setting to choose. If such a file really lacks a required column, the message should name just that column. Files that import today must give the same result, and export stays comma-separated.

The cause is a single comparison in splitRecords: outside quotes, a field ends before the end of its line only where ch == u','. A semicolon falls through to the last branch and is appended to the field, and so is a tab. A header written with either of them therefore arrives in decode() as one long cell. That cell is reduced and looked up in headerAliases(), matches nothing, and every position stays at -1.

Take the header sourceTerm;targetTerm;sourceLang;targetLang with one data line valve;阀门;en;zh-Hans. Under the present lines the header record has one cell, which is reduced to sourceterm;targetterm;sourcelang;targetlang. The lookup gives -1, so all four required names go into missing, and the file is refused with CSV 缺少必填列：sourceTerm, targetTerm, sourceLang, targetLang. The user sees all four names in the file and is told that none of them is there.

With quoted headers the result is a different error, but no better. After the closing quote of "sourceTerm" the scanner is in the afterClosingQuote state, where only white space is tolerated. The semicolon is not white space, so the file fails with CSV 引号字段结束后存在无效字符. A tab is white space, so it is dropped there. The next opening quote is then refused as being in an invalid position.

This matters because decode() is meant for files as spreadsheet programs write them, and it accepts UTF-16 with a byte-order mark. Spreadsheet exports in that encoding are commonly separated by tabs, so part of what the encoding support is for still ends in a refusal. Both the repository import and the command-line drawing translation go through decode(), so solving it here serves both.

The separator has to be known before the text is split, but the best evidence for it is the header, which exists only after splitting. Counting commas, semicolons and tabs in the first line would be the obvious shortcut, but it would need its own treatment of quotes, and it says nothing about whether the resulting cells mean anything. The alias table gives a stronger test: the right separator is the one under which the header yields the required columns.

So I try the three candidates in turn, split only the header with each, map it, and count the required columns that are still missing. The candidate with the fewest missing wins. Comma comes first, is the starting value, and is replaced only by a strictly smaller count. A candidate whose header cannot be split, or which gives no record at all, is passed over.

I count missing required columns and not recognised columns of any kind, because this protects every file that works today. A comma header that names all four has zero missing, and nothing can be smaller than zero. If I counted all known columns, an odd comma header with semicolons inside one of its cells could in principle score higher under the semicolon and change its meaning. With the required columns as the measure, that cannot happen.

For the example above, the comma attempt leaves four columns missing, which does not beat the starting value of four. The semicolon attempt leaves zero and is chosen, and the tab attempt leaves four again. The real split then gives a header of four cells and a record with valve, 阀门, en and zh-Hans, so the missing list is empty and the header check passes. The file should then yield one term.

If the same header lacks targetLang, the semicolon attempt leaves one column missing against four for the others. The semicolon still wins, and the error becomes CSV 缺少必填列：targetLang, which the user can act on. If no candidate recognises a required column, the comma stays in force, and the file gets the same error as it does now.

I want the trial split to follow exactly the same rules as the real one, including quotes, the guard character and blank lines, so splitRecords does both jobs. It takes the separator as a parameter, plus an optional limit that ends the scan once that many records are kept. With a limit of 1, the trial normally stops at the end of the header line and does not walk a large file three times. Its error text is discarded, because the real split reports the error that applies to the chosen separator.

The order of the branches matters for tabs. The separator comparison comes before the afterClosingQuote branch, so a tab that follows a quoted field ends that field when tab is the separator. In a comma or semicolon file the tab still counts as tolerated white space. Blank records need no new code, because each cell is tested after splitting: a line of ;;; in a semicolon file consists of empty cells and is dropped, as ,,, is in a comma file.

The header mapping now has two users, so it moves out of decode() into a function of its own, and so does the collection of missing names. The reduction of a cell, the rule that the first of two headers for one column wins, and the order of the names in the message all stay as they are. The list of the four required columns becomes one constant, so that the detection and the final check cannot disagree. A few comments that speak of commas, or of decode() reducing header cells, have to follow.

Writing needs no change. The separator parameter exists only on the reading side, and GlossaryCsvCodec::quoteField is also used by the unresolved translation report and the completion dialog, so it is best left alone. A comma-separated export names the required columns in its header, so reading it back takes the comma path.

A test should decode the same term from comma, semicolon and tab text and expect equal results, with quoted headers in at least one of the variants. It should also pin down a semicolon field that contains a comma, such as valve, gate, which must stay one field, and a comma file whose note contains semicolons, which must read as it does today. The last two cases are a semicolon header without targetLang, where the error names only that column, and a header with no known names, where all four are still listed.

@@ -1,8 +1,9 @@
 /*
  * Turns glossary terms into CSV bytes and back. Decoding runs in stages: the bytes become one
- * string, the string is cut into non-blank records, the first record is mapped to column
- * positions, and each later record becomes a term or a message. A failure in the first three
- * stages refuses the whole file through the result's error, while a bad record further on is only
+ * string, the header shows whether commas, semicolons or tabs separate the fields, the string is
+ * cut into non-blank records, the first record is mapped to column positions, and each later
+ * record becomes a term or a message. Writing always uses commas. A failure in any stage but the
+ * last refuses the whole file through the result's error, while a bad record further on is only
  * skipped and counted. The guard character put before formula-like fields on writing is taken off
  * while records are split, so those two steps must change together.
  */
@@ -27,8 +28,14 @@
     "sourceTerm", "targetTerm", "sourceLang", "targetLang", "domain",
     "matchMode",  "priority",   "active",     "note",       "id"};
 
-// Keys must already be in the form decode() reduces a header cell to: case-folded, with no space,
-// underscore or hyphen. A key such as "source_term" could never be found.
+// The columns a file cannot do without, in the order the error message names them.
+constexpr std::array<Column, 4> requiredColumns = {SourceTerm, TargetTerm, SourceLang, TargetLang};
+
+// The index of each Column within a record, or -1 for a column the header does not name.
+using ColumnPositions = std::array<int, ColumnCount>;
+
+// Keys must already be in the form mapHeader() reduces a header cell to: case-folded, with no
+// space, underscore or hyphen. A key such as "source_term" could never be found.
 const QHash<QString, int> &headerAliases()
 {
     static const QHash<QString, int> aliases = {
@@ -135,9 +142,11 @@
 using Record = QStringList;
 
 // A scanner with two flags: inQuotes while inside a quoted field, and afterClosingQuote from its
-// closing quote to the next comma or line break. Records may differ in length; decode() copes with
-// short ones. On false, records may already hold the part read so far.
-bool splitRecords(const QString &text, QList<Record> *records, QString *error)
+// closing quote to the next separator or line break. Records may differ in length; decode() copes
+// with short ones. A limit above 0 ends the scan once that many records are kept, and the text
+// after them is not checked. On false, records may already hold the part read so far.
+bool splitRecords(const QString &text, QChar separator, QList<Record> *records, QString *error,
+                  qsizetype limit = 0)
 {
     QString field;
     Record record;
@@ -155,8 +164,8 @@
     };
     const auto endRecord = [&] {
         endField();
-        // Lines that are empty or hold just commas and spaces are dropped here, so they never
-        // reach decode() as records with missing content.
+        // Lines that are empty or hold just separators and white space are dropped here, so they
+        // never reach decode() as records with missing content.
         const bool blank = std::all_of(record.cbegin(), record.cend(),
                                        [](const QString &f) { return f.trimmed().isEmpty(); });
         if (!blank)
@@ -184,7 +193,7 @@
             }
             continue;
         }
-        if (ch == u',') {
+        if (ch == separator) {
             endField();
         } else if (ch == u'"') {
             // A quote may open a field just at its very start. The flag is needed besides the
@@ -200,9 +209,11 @@
             if (ch == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
                 ++i;
             endRecord();
+            if (limit > 0 && records->size() >= limit)
+                return true;
         } else if (afterClosingQuote) {
-            // White space between a closing quote and the next comma is tolerated and dropped, not
-            // added to the field.
+            // White space between a closing quote and the next separator is tolerated and dropped,
+            // not added to the field. A tab that is itself the separator was handled above.
             if (!ch.isSpace()) {
                 *error = QStringLiteral("CSV 引号字段结束后存在无效字符");
                 return false;
@@ -220,6 +231,59 @@
     if (!field.isEmpty() || !record.isEmpty() || afterClosingQuote)
         endRecord();
     return true;
+}
+
+// Unknown columns are ignored, and of two headers for one column the first wins.
+ColumnPositions mapHeader(const Record &header)
+{
+    ColumnPositions position;
+    position.fill(-1);
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        QString cell = header.at(i).trimmed().toCaseFolded();
+        // "Source_Term", "source term" and "source-term" all become "sourceterm" and find the same
+        // alias.
+        cell.remove(QLatin1Char(' ')).remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+        const int column = headerAliases().value(cell, -1);
+        // The sign of column is tested first because an unknown header gives -1, which must not be
+        // used as an index.
+        if (column >= 0 && position[column] < 0)
+            position[column] = int(i);
+    }
+    return position;
+}
+
+// The names of the required columns that the header does not give.
+QStringList missingColumns(const ColumnPositions &position)
+{
+    QStringList missing;
+    for (const Column column : requiredColumns) {
+        if (position[column] < 0)
+            missing.append(QLatin1String(columnNames[column]));
+    }
+    return missing;
+}
+
+// The separator under which the header lacks the fewest required columns. Comma is tried first and
+// gives way only to a strictly better candidate, so a header that is complete with commas is never
+// read in another way, and a header nobody recognises is treated as comma-separated.
+QChar findSeparator(const QString &text)
+{
+    QChar best = u',';
+    qsizetype fewestMissing = qsizetype(requiredColumns.size());
+    for (const QChar candidate : {u',', u';', u'\t'}) {
+        QList<Record> header;
+        // A wrong candidate may well fail on quoted cells. That only rules it out; the real split
+        // in decode() reports the error that counts.
+        QString ignoredError;
+        if (!splitRecords(text, candidate, &header, &ignoredError, 1) || header.isEmpty())
+            continue;
+        const qsizetype missing = missingColumns(mapHeader(header.first())).size();
+        if (missing < fewestMissing) {
+            best = candidate;
+            fewestMissing = missing;
+        }
+    }
+    return best;
 }
 
 // 1 active, 0 inactive, -1 not a yes/no word.
@@ -272,35 +336,18 @@
     GlossaryCsvDecodeResult result;
     QString text;
     QList<Record> records;
-    // Each helper fills the error itself, and && keeps splitRecords from running on text that
-    // could not be decoded.
-    if (!decodeText(bytes, &text, &result.error) || !splitRecords(text, &records, &result.error))
+    // Both helpers fill the error themselves, and || keeps findSeparator and splitRecords from
+    // running on text that could not be decoded.
+    if (!decodeText(bytes, &text, &result.error)
+        || !splitRecords(text, findSeparator(text), &records, &result.error))
         return result;
     if (records.isEmpty()) {
         result.error = QStringLiteral("CSV 文件为空");
         return result;
     }
 
-    std::array<int, ColumnCount> position;
-    position.fill(-1);
-    const Record &header = records.first();
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        QString cell = header.at(i).trimmed().toCaseFolded();
-        // "Source_Term", "source term" and "source-term" all become "sourceterm" and find the same
-        // alias.
-        cell.remove(QLatin1Char(' ')).remove(QLatin1Char('_')).remove(QLatin1Char('-'));
-        const int column = headerAliases().value(cell, -1);
-        // The sign of column is tested first because an unknown header gives -1, which must not be
-        // used as an index. Unknown columns are ignored, and of two headers for one column the
-        // first wins.
-        if (column >= 0 && position[column] < 0)
-            position[column] = int(i);
-    }
-    QStringList missing;
-    for (int column : {SourceTerm, TargetTerm, SourceLang, TargetLang}) {
-        if (position[column] < 0)
-            missing.append(QLatin1String(columnNames[column]));
-    }
+    const ColumnPositions position = mapHeader(records.first());
+    const QStringList missing = missingColumns(position);
     if (!missing.isEmpty()) {
         result.error = QStringLiteral("CSV 缺少必填列：%1").arg(missing.join(QLatin1String(", ")));
         return result;
